The pages give a spot's day and month but no year, and the year we work out is sometimes wrong. A spot of 1 January read late on 31 December lands almost a year in the past, although a time up to a day ahead should count as clock skew. A day that the month lacks, such as 30 February, becomes a date in the next month, and 29 February turns into 1 March outside leap years. Dates should resolve to the latest real one allowed, or to no time. An hour or minute written with a minus sign should give no time either.

A spot's time reaches the program as a day, a month, an hour and a minute, and `spotTimeNear` supplies the year. It puts the fields into the year of `now`, and if the result is more than `kSecondsPerDay` after `now` it repeats the conversion with the year before. Those are the only two years it ever considers, and it never asks whether the day exists in either of them.

The first problem is at the turn of the year. The header promises that a spot up to a day ahead of `now` is taken as clock skew. The present code keeps that promise only inside one calendar year, because nothing ever tries `today.tm_year + 1`. When `now` is late on 31 December and a spotter's clock is already past midnight, the spot's date is 1 January, and the only candidate close to `now` lies in the year that is not tried.

With values: `now` is 31 December 2026 23:58 UTC and the first site shows "0001Z Jan 1". The present code builds 1 January 2026 00:01. That is not later than `now + kSecondsPerDay`, so it is returned, and the spot looks a year old. The right answer is 1 January 2027 00:01, which is three minutes ahead and well inside the allowance.

The second problem is the calendar itself. The range check accepts any day from 1 to 31 with any month, and `timegm` does not refuse a day past the month's end. It normalises the date. With `now` at 13 December 2026 12:00, "30 Feb 14:05" from the second site passes the range check and comes back as 2 March 2026 14:05. The header says the function gives 0 when the fields are no time, and 30 February is no time.

The leap day falls between these two problems. With `now` at 5 March 2027, a spot of 29 February is placed in 2027 and normalised to 1 March 2027, which is before `now`, so it is returned. The date did exist in 2024, and the stated rule, nearest before `now`, points there. A row that old is unlikely on a live page, but `now` can also be the logged time of a stored row, and a date the page never gave is a poor answer in any case.

I want one rule that covers all three: among the years in which the date really exists, take the latest whose time is no more than a day after `now`. `nearestTime` walks the years from newest to oldest and returns the first that fits. The order matters, because starting with the next year is what lets a spot just past midnight win over the same date a year earlier. For an ordinary spot the next year's time is too far ahead, and the walk moves on to the current year as before.

The walk needs bounds. One year ahead is enough, since the allowance is a single day. Going back, every date except 29 February exists in every year, so one year back would do for them. Leap days are normally four years apart, but 2100 is not a leap year, so 29 February 2096 is followed by 29 February 2104. A reader early in 2104 has to go back eight years, and that is where I set `kOldestYearOffset`. A date that no year has, such as 31 April, runs through all ten candidates and ends at 0.

To learn whether a day exists I could keep a table of month lengths with a leap-year rule. `timegm` already knows the calendar, though, and it writes the normalised date back into the `std::tm` it is given. Since the range check limits the day to 1 to 31, a day that does not exist always moves `tm_mon` on to the following month. Comparing `tm_mon` with the month I asked for is therefore sufficient, and `timeInYear` returns an empty `std::optional` when they differ. An empty optional also keeps "no such day" apart from a real time before the epoch.

I considered a smaller repair: try the next year first and leave the rest of `spotTimeNear` alone. That would copy the block of `std::tm` assignments a third time and would still turn 30 February into March. Moving the conversion for one year into its own function removes the existing repetition and gives the calendar check a single place.

The two site readers now only have to say what the page shows. `firstSiteFields` and `secondSiteFields` return a `YearlessTime`, and `readSpotFacts` passes it to `nearestTime` once for both lists. The sites write the fields in different orders, so I use designated initialisers instead of relying on the position of four ints. A default `YearlessTime` has day 0, which the range check refuses, so a time text that is too short still gives 0 without a separate flag.

`numberOf` has a small gap of the same kind. `std::from_chars` accepts a leading minus for an `int`, and "-0" parses to 0. A first-site word such as "-005Z" has the required five characters, so today it reads as 00:05. Negative values other than zero already fail the range check, so only the zero slips through. Requiring digits alone turns it into -1, which is refused like any other unread number. Empty text still gives -1, because `from_chars` reports an error for it.

`spotTimeNear` keeps its signature and hands its four arguments to `nearestTime`, so direct callers and the row readers follow the same rule. The limit stays inclusive: a time exactly one day after `now` is accepted, as it is today. Times before the epoch still come back as 0. One caller passes 0 for `now` and uses only the callsign, so the time it ignores does not matter.

The visible effect is on whatever compares or writes these times. Two hits count as the same spot only when their times are within two minutes, so a spot at 23:59 and its repeat at 00:00 read before midnight currently end up a year apart and can never match. With the right year they can. Records written earlier with a wrong year keep it, and I see no safe way to mend them from here.

Tests should pin the cases where the rules meet. At 31 December 2026 23:58, 1 January 00:01 must give 2027, while 2 January 00:05 is more than a day ahead and must give 2026. 30 February and 31 April must give 0. 29 February must give 2024 when `now` is 5 March 2027, and 2096 when `now` is in January 2104. A first-site row timed "-005Z" must have no time. The opposite turn, 31 December 23:58 read at 1 January 2027 00:01, must keep giving 2026, since it shows that trying the next year first does not disturb the old case.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +21,14 @@
 namespace {
 
 constexpr std::string_view kFirstSiteMarker = "DX de ";
-// Allowance for clock skew: spotTimeNear keeps a time up to one day after now in the current year
-// before moving it back a year.
+// Allowance for clock skew: nearestTime accepts a time up to one day after now, in the year of now
+// or in the next one, and goes on to an earlier year only for a time beyond that.
 constexpr std::time_t kSecondsPerDay = 86400;
+// The years nearestTime tries, counted from the year of now. The next year serves a spot of 1 Jan
+// read late on 31 Dec. The years back serve 29 Feb: leap years lie up to eight years apart, as
+// 2096 and 2104 do.
+constexpr int kNewestYearOffset = 1;
+constexpr int kOldestYearOffset = -8;
 // tm_year counts from 1900. This is added back to get the calendar year for the four-digit check.
 constexpr int kFirstYear = 1900;
 
@@ -59,34 +65,54 @@
   return value;
 }
 
-// Returns -1 for anything that is not entirely a number, which spotTimeNear's range checks then
-// refuse.
+// A spot's time as the pages give it, without the year. The default is no time, since no month has
+// a day 0.
+struct YearlessTime {
+  int day = 0;
+  int month = 0;  // 0 = Jan
+  int hour = 0;
+  int minute = 0;
+};
+
+// Only digits count. Returns -1 for anything else, a minus sign included ("-0" would otherwise
+// pass as 0), which nearestTime's range checks then refuse.
 int numberOf(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
+  }
   int value = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
 }
 
 // "1405Z Jan 12"
-std::time_t firstSiteTime(const std::vector<std::string_view>& time, std::time_t now) {
+YearlessTime firstSiteFields(const std::vector<std::string_view>& time) {
   // The first word must be five characters: its first two give the hour and the next two the
   // minute, and the fifth is not checked.
   if (time.size() < 3 || time[0].size() != 5) {
-    return 0;
-  }
-  return spotTimeNear(numberOf(time[2]), monthIndex(time[1]), numberOf(time[0].substr(0, 2)),
-                      numberOf(time[0].substr(2, 2)), now);
+    return {};
+  }
+  return {
+      .day = numberOf(time[2]),
+      .month = monthIndex(time[1]),
+      .hour = numberOf(time[0].substr(0, 2)),
+      .minute = numberOf(time[0].substr(2, 2)),
+  };
 }
 
 // "12 Jan 14:05"
-std::time_t secondSiteTime(const std::vector<std::string_view>& time, std::time_t now) {
+YearlessTime secondSiteFields(const std::vector<std::string_view>& time) {
   // The third word must be five characters with a colon in the middle, hour before it and minute
   // after it.
   if (time.size() < 3 || time[2].size() != 5 || time[2][2] != ':') {
-    return 0;
-  }
-  return spotTimeNear(numberOf(time[0]), monthIndex(time[1]), numberOf(time[2].substr(0, 2)),
-                      numberOf(time[2].substr(3, 2)), now);
+    return {};
+  }
+  return {
+      .day = numberOf(time[0]),
+      .month = monthIndex(time[1]),
+      .hour = numberOf(time[2].substr(0, 2)),
+      .minute = numberOf(time[2].substr(3, 2)),
+  };
 }
 
 // "DX de SPOTTER: FREQ CALL COMMENT HHMMZ Mon DD"
@@ -139,38 +165,54 @@
   }
 }
 
-}  // namespace
-
-std::time_t spotTimeNear(int day, int month, int hour, int minute, std::time_t now) {
+// The spot's time in one year, given as tm_year counts it. Empty when that year has no such day:
+// 29 Feb outside leap years, 31 Apr in any year.
+std::optional<std::time_t> timeInYear(const YearlessTime& spot, int year) {
+  std::tm parts{};
+  parts.tm_year = year;
+  parts.tm_mon = spot.month;
+  parts.tm_mday = spot.day;
+  parts.tm_hour = spot.hour;
+  parts.tm_min = spot.minute;
+  const std::time_t time = ::timegm(&parts);
+  // timegm carries a day past the month's end into the next month and writes the resulting date
+  // back to parts, so a changed month means that the day does not exist.
+  if (parts.tm_mon != spot.month) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The spot's time in the latest year that has its day and puts it no more than a day after now;
+// 0 when the fields are no time.
+std::time_t nearestTime(const YearlessTime& spot, std::time_t now) {
   // Any field out of range, including the -1 of an unread number or kUnknownMonth (12), gives 0.
-  if (day < 1 || day > 31 || month < 0 || month > 11 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+  if (spot.day < 1 || spot.day > 31 || spot.month < 0 || spot.month > 11 || spot.hour < 0 ||
+      spot.hour > 23 || spot.minute < 0 || spot.minute > 59) {
     return 0;
   }
   std::tm today{};
   if (::gmtime_r(&now, &today) == nullptr) {
     return 0;
   }
-  std::tm parts{};
-  parts.tm_year = today.tm_year;
-  parts.tm_mon = month;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  // Example: with now at 1 Jan 2025 00:10 UTC, a spot of 31 Dec 23:50 lands almost a year ahead,
-  // more than a day past now, so 31 Dec 2024 23:50 is used instead. A spot five minutes after now
-  // keeps the current year.
-  std::time_t time = ::timegm(&parts);
-  if (time > now + kSecondsPerDay) {
-    parts = std::tm{};
-    parts.tm_year = today.tm_year - 1;
-    parts.tm_mon = month;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    time = ::timegm(&parts);
-  }
-  // Times before the epoch are reported as 0, the same as no time.
-  return time < 0 ? 0 : time;
+  // Example: with now at 1 Jan 2025 00:10 UTC, a spot of 31 Dec 23:50 is more than a day past now
+  // in 2026 and in 2025, so 31 Dec 2024 23:50 is used. With now at 31 Dec 2024 23:58, a spot of
+  // 1 Jan 00:01 is three minutes ahead in 2025 and keeps that year.
+  for (int offset = kNewestYearOffset; offset >= kOldestYearOffset; --offset) {
+    const std::optional<std::time_t> time = timeInYear(spot, today.tm_year + offset);
+    if (time && *time <= now + kSecondsPerDay) {
+      // Times before the epoch are reported as 0, the same as no time.
+      return *time < 0 ? 0 : *time;
+    }
+  }
+  // No year has the day, as with 30 Feb.
+  return 0;
+}
+
+}  // namespace
+
+std::time_t spotTimeNear(int day, int month, int hour, int minute, std::time_t now) {
+  return nearestTime({.day = day, .month = month, .hour = hour, .minute = minute}, now);
 }
 
 std::string frequencyText(double kilohertz) {
@@ -212,13 +254,16 @@
   facts.call = matchedCallsign(list, row);
   const std::string timeText = spotTimeText(list, row);
   const std::vector<std::string_view> time = words(timeText);
+  YearlessTime spotted;
   if (list == SpotList::First) {
     readFirstSiteRow(row, timeText, facts);
-    facts.time = firstSiteTime(time, now);
+    spotted = firstSiteFields(time);
   } else {
     readSecondSiteRow(row, facts);
-    facts.time = secondSiteTime(time, now);
-  }
+    spotted = secondSiteFields(time);
+  }
+  // The sites differ only in how they write the time; the year is chosen the same way for both.
+  facts.time = nearestTime(spotted, now);
   // Band and mode depend on the frequency, and mode also on the comment, so they must come after
   // the row readers have set those fields.
   facts.band = bandName(facts.frequencyKhz);
